The launcher tests leave gaps around a settings sub-panel that is already open. The events that are not a commit go to the launchers only while nothing is open, or without a look at the open panel afterwards, so a launcher that discards on such an event still passes. The popup test stops at the memory popup and never commits the feeders launcher. Please pin down that an open time panel keeps its unstored edit through those events and behind all three feeder popups, and that switching to the trigger panel drops the edit unstored. Otherwise a regression could cost users their edits.

The launchers follow two rules. A sub-panel launcher first discards every open settings sub-panel without storing it, and a launcher of the feeder measurement opens a modal popup and closes nothing. Both rules concern a panel that is already open, because that is where an edit can be lost. The present checks mostly ask whether something opened, which is only half of the question.

OnlyACommitOpens shows the first gap. It sends events that are not a commit and then expects "TIMEPANEL" to be absent and no popup to be active. The test opens no panel before that, so nothing exists that a launcher could discard by mistake. Its loop also leaves out Setting_TriggerPanel_Start, which follows the same rule as the time launcher.

The trigger test comes closer, since the time panel is open when it sends EVENT_VAL_CHANGED. Afterwards, however, it only expects "TRIGPANEL" to be absent. The next statement about "TIMEPANEL" comes after the commit and expects 0, and that holds whether the commit discarded the panel or the value change had already done so.

Take a launcher that discards the open sub-panels first and reads the event afterwards. On EVENT_VAL_CHANGED the time panel goes away and no trigger panel opens. The present lines then read 0 for "TRIGPANEL", and after the commit 0 for "TIMEPANEL", so everything passes. With a comparison against the handle `time` directly after the value change, PanelCollection_ExistPanel("TIMEPANEL") gives 0 where a positive handle is expected, and the test fails at the right statement.

For the events I want a separate test that starts with the time panel open, rather than a panel opened inside OnlyACommitOpens. That test has to keep its expectation that no time panel exists, because it proves that these events open nothing. The new test sends the same three events to the time and trigger launchers and checks the panel after each round, with the event number in the failure message. OnlyACommitOpens itself gains the trigger launcher and the matching check for "TRIGPANEL".

The handle alone is a fairly good witness, but the edit is a better one. The definition holds Zeit_On_Off at 1, so setting kTimeOnOff to 0 in the control creates a state that lives only in that panel. If a launcher discarded the panel and built it again, the switch would read 1, even if the new panel happened to receive the same handle number. If the panel was left alone, the switch still reads 0. I therefore check both the handle and the switch.

The popups have a gap of their own. The popup test ends by committing Setting_MemoryPanel_M4_Start, and the feeders launcher is only ever called with events that are not a commit. All three launchers should go through the same steps: open over an edited time panel, find an active popup, cancel it, and find the panel and its edit unchanged. Because the steps are identical, a shared helper in the fixture class fits better than three copies. It takes the launcher, its editor control, the popup's Cancel control and the time panel's handle, and it traces the control number so that a failure names the popup concerned.

The helper reads the popup's handle from GetActivePopup rather than from each module, because that works alike for all three. It also checks that the popup is modal. The input layer refuses a user's event with UIENotModalTarget when it is aimed at a panel other than the active popup, so a commit on the time panel's Cancel button must return that code while the popup is up. Without this check, a popup shown as an ordinary panel on top would be caught only indirectly. The refused event never reaches the time panel, so it cannot disturb the later checks.

I use the Cancel buttons and leave OK out of it. The feeder popups' OK stores their own values, and what it writes into a definition that holds a single key belongs in those editors' own tests. Cancel is enough to return to the panel behind. After the third popup, one check that stored("Zeit_On_Off") is still "1" shows that opening and cancelling the popups did not store the edit of the panel behind them.

The trigger test can also prove the word "unstored" for a switch between two different sub-panels. With the switch edited to 0 before the commit, the stored value must still be "1" once the trigger panel is open. When the time launcher then discards the trigger panel, the reopened time panel must show 1. If the discard stored the edit, the stored value would be "0" and the first of these checks would fail. The existing comment there counts the lines down to the commit, so its wording has to change along with the extra check.

The fixture needs some care because the tests now open the memory and feeder popups regularly. SetUp resets and registers the hardware popup, and TearDown resets it. I treat FeederMemory and Feeders the same way: reset before registration, and reset again in TearDown. The base fixture probably registers some of these callbacks already, in which case registering them again should be harmless, since every test registers the hardware callbacks anew anyway. A popup left behind by a failed assertion then leaves no stale module state for the next test.

No production code changes, and the existing expectations all remain. The class comment says that the tests judge the launchers by the panel collection and the active popup, so it should now mention the switch as well. I leave the launchers for nominal values, recorder mode and the rest alone, because their panels have their own registrations and probably need more of the definition than this fixture loads.

@@ -19,7 +19,8 @@
 
 // Each test starts from a definition that holds only the switch Zeit_On_Off at 1, with the
 // launcher and feeder callbacks registered anew. The tests then call the launchers as control
-// callbacks and judge them by the panel collection and the active popup.
+// callbacks and judge them by the panel collection, the active popup and the switch, both as stored
+// and as the time panel shows it.
 class LaunchersTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -27,14 +28,35 @@
     // Reset comes before registration here and runs again in TearDown, so a popup left open by one
     // test is not met by the next.
     FeederHardware_ResetForTests();
+    FeederMemory_ResetForTests();
+    Feeders_ResetForTests();
     FeederHardware_RegisterCallbacks();
+    FeederMemory_RegisterCallbacks();
+    Feeders_RegisterCallbacks();
     SettingsLaunchers_RegisterCallbacks();
     load("[General]\nZeit_On_Off\n1\n");
   }
   void TearDown() override {
     FeederHardware_ResetForTests();
+    FeederMemory_ResetForTests();
+    Feeders_ResetForTests();
     TriggerPanel_ResetForTests();
     EditorTest::TearDown();
+  }
+  // Opens a feeder popup over the time panel, whose switch the caller has edited to 0, and cancels
+  // it again. The panel is out of the user's reach meanwhile and keeps its edit.
+  static void popupOverTimePanel(int (*launcher)(int, int, int, void *, int, int), int control,
+                                 int cancel, int time) {
+    SCOPED_TRACE(::testing::Message() << "launcher control " << control);
+    commit(launcher, 0, control);
+    int popup = GetActivePopup();
+    ASSERT_GT(popup, 0);
+    EXPECT_EQ(cvi_input_commit(time, kTimeCancel), UIENotModalTarget);
+    ASSERT_EQ(cvi_input_commit(popup, cancel), 0);
+    cvi_test_run_until_idle();
+    EXPECT_EQ(GetActivePopup(), 0);
+    EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), time);
+    EXPECT_EQ(intValue(time, kTimeOnOff), 0);
   }
 };
 
@@ -46,9 +68,25 @@
     Setting_HardWarePanel_M4_Start(0, kEditorHardwareM4, event, nullptr, 0, 0);
     Setting_MemoryPanel_M4_Start(0, kEditorMemoryM4, event, nullptr, 0, 0);
     Setting_LinePanel_M4_Start(0, kEditorFeedersM4, event, nullptr, 0, 0);
+    Setting_TriggerPanel_Start(0, 10, event, nullptr, 0, 0);
   }
   EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), 0);
+  EXPECT_EQ(PanelCollection_ExistPanel("TRIGPANEL"), 0);
   EXPECT_EQ(GetActivePopup(), 0);
+}
+
+TEST_F(LaunchersTest, WithoutACommitAnOpenSubPanelStays) {
+  commit(Setting_TimePanel_Start, 0, 11);
+  int time = PanelCollection_ExistPanel("TIMEPANEL");
+  ASSERT_GT(time, 0);
+  // A launcher that discarded before it looked at the event would lose this edit.
+  SetCtrlVal(time, kTimeOnOff, 0);
+  for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS}) {
+    Setting_TimePanel_Start(0, 11, event, nullptr, 0, 0);
+    Setting_TriggerPanel_Start(0, 10, event, nullptr, 0, 0);
+    EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), time) << "event " << event;
+    EXPECT_EQ(intValue(time, kTimeOnOff), 0) << "event " << event;
+  }
 }
 
 TEST_F(LaunchersTest, ASubPanelLauncherReopensItsPanelUnstored) {
@@ -85,20 +123,38 @@
   EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), time);
 }
 
+TEST_F(LaunchersTest, EveryFeederPopupKeepsTheEditBehindIt) {
+  commit(Setting_TimePanel_Start, 0, 11);
+  int time = PanelCollection_ExistPanel("TIMEPANEL");
+  ASSERT_GT(time, 0);
+  SetCtrlVal(time, kTimeOnOff, 0);
+  popupOverTimePanel(Setting_HardWarePanel_M4_Start, kEditorHardwareM4, kHwM4Cancel, time);
+  popupOverTimePanel(Setting_MemoryPanel_M4_Start, kEditorMemoryM4, kMemM4Cancel, time);
+  popupOverTimePanel(Setting_LinePanel_M4_Start, kEditorFeedersM4, kFeederCancel, time);
+  EXPECT_EQ(stored("Zeit_On_Off"), "1") << "the edit behind the popups is not stored";
+}
+
 TEST_F(LaunchersTest, TheTriggerLauncherDiscardsTheOpenSubPanel) {
   TriggerPanel_RegisterCallbacks();  // with its pages and the level editor
   commit(Setting_TimePanel_Start, 0, 11);
-  ASSERT_GT(PanelCollection_ExistPanel("TIMEPANEL"), 0);
-  // A value change must neither open the trigger panel nor count as a launch; the commit two lines
-  // below then does both halves of the work, discard and open.
+  int time = PanelCollection_ExistPanel("TIMEPANEL");
+  ASSERT_GT(time, 0);
+  SetCtrlVal(time, kTimeOnOff, 0);
+  // A value change must neither discard the time panel nor open the trigger panel; the commit after
+  // it does both halves of the work, discard and open.
   Setting_TriggerPanel_Start(0, 10, EVENT_VAL_CHANGED, nullptr, 0, 0);
+  EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), time);
   EXPECT_EQ(PanelCollection_ExistPanel("TRIGPANEL"), 0);
   commit(Setting_TriggerPanel_Start, 0, 10);
   EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), 0);
   EXPECT_GT(PanelCollection_ExistPanel("TRIGPANEL"), 0);
+  EXPECT_EQ(stored("Zeit_On_Off"), "1") << "the time panel is discarded unstored";
   // The same rule the other way round: the time launcher discards the trigger panel.
   commit(Setting_TimePanel_Start, 0, 11);
   EXPECT_EQ(PanelCollection_ExistPanel("TRIGPANEL"), 0);
+  int reopened = PanelCollection_ExistPanel("TIMEPANEL");
+  ASSERT_GT(reopened, 0);
+  EXPECT_EQ(intValue(reopened, kTimeOnOff), 1);
 }
 
 }  // namespace
